The PluginLock test has two weak spots. If the waiting thread never reports that it waits, the failed check leaves the test before the join, and this ends the whole test program instead of failing one test. The stop case may also raise its flag before the waiter waits, so it need not show that a stop ends a wait under way. Both should be dependable, and a flag already up should be covered on its own.

The main thread polls `waiting` up to 1000 times with 10 ms between looks, and then checks it with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. At that point the second thread has not been joined, because the join comes after `first.reset()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a fault that should give one red test takes down the program and every test after it.

The stop case has a quieter problem. It starts the `stopped` thread with an empty waiting callback and sets `stop = true` straight away, and its own comment admits that the flag may go up before or during the wait. Suppose the new thread is slow to start: `stop` is already true when `PluginLock` is constructed, `held` becomes false, and the check passes although no wait was ever interrupted. If the thread is fast, the same lines test something else. Which of the two is tested depends on the scheduler.

For the first problem I make the check an `EXPECT_TRUE`. It still fails the test, but control goes on to the release and the join, which is the cleanup that a stuck or finished thread needs. Joining before an `ASSERT_TRUE` is not an option, since the second thread ends only once it has the lock, and the check that `held` is false has to run before the release. For the second problem, `PluginLock` already offers the signal: it calls its first callback once when it has to wait. A fixed sleep before raising the flag would only make the early case less likely. I therefore put the poll into a local lambda that both cases use, and reset `waiting` before the second one, because it is still true from the first.

With the new lines, a waiter that never reports gives false from the lambda after about ten seconds, one failed expectation, and then a normal release and join. In the stop case, a slow thread only makes the main thread poll longer: `stop` stays false until `waiting` is true, so the false in `held` comes from a wait that had begun. If the report never comes, the flag is still raised and the thread is still joined.

Waiting for the report means the flag is no longer sometimes up beforehand, and that situation deserves a check too. Once the thread is joined, `stop` is true and `first` still has the lock, so a further `PluginLock` on the main thread must come back without it. This works within one thread because two holders in one process wait for each other as two processes do. All of this rests on `first` really having the lock again, so I assert that right after it is taken, when no thread is running and an early return is harmless. A lock that ignored the flag would still hang the test, as it can today at the join.

@@ -114,10 +114,16 @@
     });
 
     // Polls up to 1000 times 10 ms, about ten seconds, and stops as soon as the callback has run.
-    for (int i = 0; i < 1000 && ! waiting; ++i)
-        juce::Thread::sleep (10);
+    const auto reportsWaiting = [&] {
+        for (int i = 0; i < 1000 && ! waiting; ++i)
+            juce::Thread::sleep (10);
 
-    ASSERT_TRUE (waiting);
+        return waiting.load();
+    };
+
+    // Not an ASSERT: that would return before the join, and destroying a thread that was not
+    // joined ends the whole test program.
+    EXPECT_TRUE (reportsWaiting());
     EXPECT_FALSE (held);
     // The release comes before the join, because the second thread ends only once it has the lock.
     first.reset();
@@ -126,14 +132,21 @@
 
     // A waiter that is asked to stop gives up without the lock.
     first = std::make_unique<quiapp::PluginLock>();
+    ASSERT_TRUE (first->isHeld());
+    waiting = false;
     std::atomic<bool> stop { false };
     // held is still true from the second thread, so the false checked below must come from this
-    // one. The flag may be raised before or during its wait.
+    // one. The flag is raised only after it has said that it waits, so the stop ends a real wait.
     std::thread stopped ([&] {
-        const quiapp::PluginLock lock ({}, [&] { return stop.load(); });
+        const quiapp::PluginLock lock ([&] { waiting = true; }, [&] { return stop.load(); });
         held = lock.isHeld();
     });
+    EXPECT_TRUE (reportsWaiting());
     stop = true;
     stopped.join();
     EXPECT_FALSE (held);
+
+    // With the flag up from the start, a waiter gives up as well; first still has the lock.
+    const quiapp::PluginLock stoppedAtOnce ({}, [&] { return stop.load(); });
+    EXPECT_FALSE (stoppedAtOnce.isHeld());
 }
